When a stream read fails partway through the fields every light shares, `CZLight::ReadData` returns the error but keeps whatever it has already read. The light is left with a mix of new and old colours and switches, and its change counter does not move, so anything that relies on the counter misses the difference. A failed read should leave those shared light fields as they were and still return the same error code. Complete records of every supported version must load exactly as today. The reading code of all light kinds should also show the record layout plainly, without a return check after each value.

`CZLight::ReadData` reads straight into the members. It stores `m_excludeOnLoad` and `m_on` right after the two flags arrive, then passes `m_ambient`, `m_diffuse`, `m_specular` and `m_intensity` to the stream one by one, returning as soon as a result is negative. Every one of those returns leaves behind what the earlier reads have written.

The single `NoteChange` for the record comes at the very end, and the comment above it says that a failed read returns before it. So the function can change the light and not report it. The class promises that every real change of a colour, the intensity, the ambient factor or the on switch moves the change counter, and the render manager compares that counter between ticks. After a broken read, a cached description can therefore disagree with the light's actual values.

Take a default light, which is on and has an ambient colour of all ones, and a 3.0.18 record that says off, gives ambient 0.5 in all three colour channels, and ends after the red channel of the diffuse colour. Today the call returns the stream's error, `m_on` is false, `m_ambient` holds 0.5, and the diffuse colour has its new red beside its old green. The counter stands where the base read left it.

Older records show a worse case. Before 3.0.18 the ambient level is kept inside the ambient colour, and it is split into a factor and a full-brightness colour only after the intensity has been read. If the ambient colour is (0.4, 0.2, 0.1) and the stream breaks off before the intensity, that unsplit colour sits in `m_ambient` while `m_ambientFactor` still has its default of 0.2. At intensity 1 the red ambient term becomes 0.4 times 0.2, which is 0.08, although the record means 0.4.

One way out is to call `NoteChange` on the failing paths as well. The counter would then be honest, but the light would still hold half a record, and in the older form an ambient colour in the wrong representation. I prefer to read into local copies and store them once all of them have arrived. The fields and the counter then either both move or both stay.

The point and spot lights already collect their own values in locals before they store anything, so the shared part is the odd one out. What all three functions have in common is the pattern of a read followed by `if (r < 0) return r;` for each value. In the spot light this pattern spreads a layout of a few floats over some thirty lines and makes the version differences hard to pick out.

I therefore want a small reader in the anonymous namespace, `ZLightRecordReader`, that keeps the first failure. Each of its methods touches the stream only while the kept result is not negative. A function can then list its values in order and check `Failed` once, and `Result` gives the code of the first failure. That is the same code an early return gives, and the stream sees no further read after the failing one, just as now. `ReadColor` turns into a method of this reader, since nothing else needs it as a free function.

In the shared part the copies start from the current members, and the flags start as false. Once the reader reports no failure, the older ambient form is split on the copies, with the same arithmetic as today. Only then are the members assigned and `NoteChange` called. For the complete older record above, the factor is 0.4 and the colour becomes (1, 0.5, 0.25) with alpha 1, under the present code and the new code alike. A record whose largest ambient channel is not above zero still takes the diffuse colour.

With the truncated 3.0.18 record, the new code returns the same error. The light stays on, its ambient colour stays all ones, and its diffuse colour keeps all four old channels. The counter not moving is then correct, because no light field has moved either.

The exclude flag needs a little care. It counts only in streams later than 1.5.107, and in older ones it is read and dropped. The version test can wait until the values are stored, because it depends on the stream's version and not on its position. The flag itself still has to be read first, together with the on switch.

The spot light has the most forms, so I check each boundary. Up to 3.0.17 there is an exponent factor and then the cone, with no flag. At 3.0.18 a flag comes first, then softness and cone, then 3 floats without a use, and from 3.0.19 to 3.0.32 there are 7 of those. Later records have softness and cone, and the inner angle from 3.0.55. Setting `exponentForm` before the first float lets that float go straight to `exponent` or `softness`, so the shared temporary is no longer needed. Skipping the unused floats through the reader consumes the same number of them. The clamping and NaN handling that follow use the same locals and stay as they are.

The guarantee applies to each class's own part, and I do not want the comments to claim more. If a point or spot light's own part breaks off, `CZLight::ReadData` has already succeeded, stored its fields and moved the counter. That state is consistent, because the counter reports what has changed. Undoing it would mean restoring private base members from a derived class, which calls for a change of the class interface. Likewise, anything `CZUnitObject::ReadData` stores before the light's part is that class's business.

I leave the writing side alone. A failed write changes nothing in the light, so the problem does not exist there, and the stored layout must not move in any case. The error checks in the writers can stay as they are.

The main thing a test should pin down is a truncated shared part. It can cut the record after each value in turn, both for 3.0.18 and for an older version, and expect a negative result, every getter as before the call and a counter that `CZLight` itself has not moved. Complete records on both sides of the version limits should give the values they give now, including 3.0.17, 3.0.18, 3.0.19, 3.0.33 and 3.0.55 for the spot light. `LightTest.cpp` already has a 3.0.17 row with exponent 1 and cone 2, which exercises the exponent form. It is also worth checking that the stream stands at the end of the record after the unused floats are skipped.

@@ -4,7 +4,8 @@
  * return early when nothing changes, and otherwise store it and call NoteChange. Attenuation terms
  * and the spot exponent are derived values, recomputed when their sources change and not written
  * to the stream. Each light kind extends its base: descriptions, copies and records handle the
- * shared part first, then add their own fields. Local boxes are rebuilt lazily behind a dirty
+ * shared part first, then add their own fields. When a record is read, each class stores its own
+ * part only after all of that part has arrived. Local boxes are rebuilt lazily behind a dirty
  * flag.
  */
 #include "scene/objects/Light.h"
@@ -27,16 +28,45 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-[[nodiscard]] int32_t ReadColor(CZIStream& stream, CZColor& c) {
-    int32_t r = stream.ReadFloat(c.r);
-    if (r < 0) return r;
-    r = stream.ReadFloat(c.g);
-    if (r < 0) return r;
-    r = stream.ReadFloat(c.b);
-    if (r < 0) return r;
-    r = stream.ReadFloat(c.a);
-    return r;
-}
+// Reads the values of a record in order and keeps the first failure: after it the stream is left
+// alone. A record can so be listed value by value and checked once, before anything is stored.
+class ZLightRecordReader {
+public:
+    explicit ZLightRecordReader(CZIStream& stream) : m_stream(stream) {}
+
+    bool Failed() const { return m_result < 0; }
+    // The code of the first failure, else what the last read returned.
+    int32_t Result() const { return m_result; }
+
+    void ReadFloat(float& v) {
+        if (!Failed()) m_result = m_stream.ReadFloat(v);
+    }
+    void ReadColor(CZColor& c) {
+        ReadFloat(c.r);
+        ReadFloat(c.g);
+        ReadFloat(c.b);
+        ReadFloat(c.a);
+    }
+    void ReadBool(bool& v) {
+        if (!Failed()) m_result = m_stream.ReadBool(v);
+    }
+    void ReadBools2(bool& a, bool& b) {
+        if (!Failed()) m_result = m_stream.ReadBools2(a, b);
+    }
+    // The attenuation mode of a point light.
+    void ReadMode(int32_t& v) {
+        if (!Failed()) m_result = m_stream.ReadCompactLong(3, v);
+    }
+    // Passes over floats that have no use any more.
+    void SkipFloats(int count) {
+        float unused = 0.0f;
+        for (int i = 0; i < count; ++i) ReadFloat(unused);
+    }
+
+private:
+    CZIStream& m_stream;
+    int32_t m_result = zr::kOk;
+};
 
 [[nodiscard]] int32_t WriteColor(CZOStream& stream, const CZColor& c) {
     int32_t r = stream.WriteFloat(c.r);
@@ -193,38 +223,42 @@
 }
 
 int32_t CZLight::ReadData(CZIStream& stream) {
-    int32_t r = CZUnitObject::ReadData(stream);
-    if (r < 0) return r;
+    const int32_t r = CZUnitObject::ReadData(stream);
+    if (r < 0) return r;
+    // Read into copies first: a record that breaks off must not leave the light half changed.
     bool exclude = false, on = false;
-    r = stream.ReadBools2(exclude, on);
-    if (r < 0) return r;
+    CZColor ambient = m_ambient, diffuse = m_diffuse, specular = m_specular;
+    float intensity = m_intensity, ambientFactor = m_ambientFactor;
+    const bool hasAmbientFactor = stream.IsVersionAtLeast(3, 0, 18);
+    ZLightRecordReader record(stream);
+    record.ReadBools2(exclude, on);
+    record.ReadColor(ambient);
+    record.ReadColor(diffuse);
+    record.ReadColor(specular);
+    record.ReadFloat(intensity);
+    if (hasAmbientFactor) record.ReadFloat(ambientFactor);
+    if (record.Failed()) return record.Result();
+    if (!hasAmbientFactor) {
+        // Older records kept the ambient level inside the ambient colour:
+        // split it into a factor and a colour of full brightness.
+        ambientFactor = std::max({ambient.r, ambient.g, ambient.b});
+        if (ambientFactor > 0.0f)
+            ambient = CZColor(ambient.r / ambientFactor, ambient.g / ambientFactor,
+                              ambient.b / ambientFactor, 1.0f);
+        else
+            ambient = CZColor(diffuse.r, diffuse.g, diffuse.b, 1.0f);
+    }
     // The stored flag counts only in streams later than 1.5.107; in older ones it is read and
     // dropped.
     m_excludeOnLoad = exclude && !stream.IsVersionAtMost(1, 5, 107);
     m_on = on;
-    r = ReadColor(stream, m_ambient);
-    if (r < 0) return r;
-    r = ReadColor(stream, m_diffuse);
-    if (r < 0) return r;
-    r = ReadColor(stream, m_specular);
-    if (r < 0) return r;
-    r = stream.ReadFloat(m_intensity);
-    if (r < 0) return r;
-    if (stream.IsVersionAtLeast(3, 0, 18)) {
-        r = stream.ReadFloat(m_ambientFactor);
-        if (r < 0) return r;
-    } else {
-        // Older records kept the ambient level inside the ambient colour:
-        // split it into a factor and a colour of full brightness.
-        const float factor = std::max({m_ambient.r, m_ambient.g, m_ambient.b});
-        m_ambientFactor = factor;
-        if (factor > 0.0f)
-            m_ambient = CZColor(m_ambient.r / factor, m_ambient.g / factor, m_ambient.b / factor, 1.0f);
-        else
-            m_ambient = CZColor(m_diffuse.r, m_diffuse.g, m_diffuse.b, 1.0f);
-    }
+    m_ambient = ambient;
+    m_diffuse = diffuse;
+    m_specular = specular;
+    m_intensity = intensity;
+    m_ambientFactor = ambientFactor;
     // One notice for the whole record, since the fields were set without their setters; a failed
-    // read returns before it.
+    // read returns before any of them is set.
     NoteChange();
     return zr::kOk;
 }
@@ -433,14 +467,14 @@
 }
 
 int32_t CZPointLight::ReadData(CZIStream& stream) {
-    int32_t r = CZLight::ReadData(stream);
+    const int32_t r = CZLight::ReadData(stream);
     if (r < 0) return r;
     int32_t mode = 0;
     float value = 0.0f;
-    r = stream.ReadCompactLong(3, mode);
-    if (r < 0) return r;
-    r = stream.ReadFloat(value);
-    if (r < 0) return r;
+    ZLightRecordReader record(stream);
+    record.ReadMode(mode);
+    record.ReadFloat(value);
+    if (record.Failed()) return record.Result();
     // The byte can hold 3: kept as read, a mode without attenuation.
     m_mode = std::clamp(mode, 0, 3);
     // The mode must be set by now, because SetEffectiveRange picks its divisor by it. From 3.0.18
@@ -629,7 +663,7 @@
 }
 
 int32_t CZSpotLight::ReadData(CZIStream& stream) {
-    int32_t r = CZPointLight::ReadData(stream);
+    const int32_t r = CZPointLight::ReadData(stream);
     if (r < 0) return r;
     float cone = 0.0f, softness = 0.0f, inner = 0.0f;
     bool exponentForm = false;
@@ -638,39 +672,23 @@
     // cone and 3 more floats; 3.0.19 to 3.0.32 have 7 more. Later ones hold softness and cone,
     // joined by the inner angle from 3.0.55. Unused values are still read to keep the stream
     // position right.
-    if (stream.IsVersionAtMost(3, 0, 32)) {
+    ZLightRecordReader record(stream);
+    if (stream.IsVersionAtMost(3, 0, 17)) {
+        exponentForm = true;
+        record.ReadFloat(exponent);
+        record.ReadFloat(cone);
+    } else if (stream.IsVersionAtMost(3, 0, 32)) {
         bool ignoredFlag = false;
-        if (stream.IsVersionAtLeast(3, 0, 18)) {
-            r = stream.ReadBool(ignoredFlag);
-            if (r < 0) return r;
-        }
-        float v = 0.0f;
-        r = stream.ReadFloat(v);
-        if (r < 0) return r;
-        r = stream.ReadFloat(cone);
-        if (r < 0) return r;
-        if (stream.IsVersionAtMost(3, 0, 17)) {
-            exponentForm = true;
-            exponent = v;
-        } else {
-            softness = v;
-            const int ignored = stream.IsVersionAtLeast(3, 0, 19) ? 7 : 3;
-            for (int i = 0; i < ignored; ++i) {
-                float unused = 0.0f;
-                r = stream.ReadFloat(unused);
-                if (r < 0) return r;
-            }
-        }
+        record.ReadBool(ignoredFlag);
+        record.ReadFloat(softness);
+        record.ReadFloat(cone);
+        record.SkipFloats(stream.IsVersionAtLeast(3, 0, 19) ? 7 : 3);
     } else {
-        r = stream.ReadFloat(softness);
-        if (r < 0) return r;
-        r = stream.ReadFloat(cone);
-        if (r < 0) return r;
-        if (stream.IsVersionAtLeast(3, 0, 55)) {
-            r = stream.ReadFloat(inner);
-            if (r < 0) return r;
-        }
-    }
+        record.ReadFloat(softness);
+        record.ReadFloat(cone);
+        if (stream.IsVersionAtLeast(3, 0, 55)) record.ReadFloat(inner);
+    }
+    if (record.Failed()) return record.Result();
     // Values out of their ranges (or not numbers) are brought into them, so
     // that the derived exponent and the gizmo stay defined.
     m_coneAngle = std::isnan(cone) ? kZPi / 2.0f : std::clamp(cone, 0.0f, kZPi);
